CTm80 keeps its time with a fraction of a second, but the text from Format and FormatGmt stops at whole seconds, so two readings within the same second look identical. Let "%f" in those formats give the milliseconds as three digits. They must belong to the same second as the rest of the text. An escaped "%%f" must keep its present meaning, as must a null format.

CTm80::Format passes GetTime() to Sys::UtcParts and hands the resulting std::tm to FormatTm together with the caller's format. A std::tm has no field for part of a second, so the fraction in m_tm is lost before any text is made. With m_tm at 1.5, the format "%H:%M:%S" gives "00:00:01", and the same text comes out for 1.25. A caller who writes "%S.%f" today gets no digits for "%f", because standard strftime has no such conversion; glibc probably copies it through, giving "01.%f". With the new code the result is "01.500".

The digits have to be filled in inside Format, since that is the last point where both m_tm and the format are at hand. FormatTm takes only a std::tm, and giving it a fraction would change a signature that other code uses, so it stays as it is. I therefore replace "%f" with digits first and let FormatTm handle the rest of the format. FormatGmt is documented as the same as Format and calls it, so it gains the conversion too.

The replacement must walk the format by conversions instead of searching for the text "%f". In "%%f" the first two characters are an escaped percent, and the "f" is plain text, so that pair is copied whole. The project's own "%#" prefix takes the character after it, so those three characters are copied together. Otherwise "%#%f" would have digits put in the middle of a conversion. This also means that "%#f" goes to FormatTm untouched. A lone percent at the end is copied without looking past the terminator. The new pass reads the format directly, so Format has to return an empty text for a null pointer before it gets there.

The number itself needs care. I take the fraction as m_tm minus its floor, because GetTime drops the fraction toward the earlier second. For m_tm at -0.25 the calendar text is 23:59:59 on 31 December 1979 and the fraction is 0.75, so "%S.%f" gives "59.750". Truncating to milliseconds would be wrong: next to a second count above a billion, a fraction such as 0.123 is stored slightly off and could print as 122. Rounding to the nearest millisecond avoids that, but 0.9996 would then round to 1000 while the seconds still read 00. I hold the value at 999, so that case prints "00.999". An infinite or NaN value gives a NaN fraction, which must not reach the integer cast, so it prints as 000.

Tests should pin "01.500" for 1.5, the negative case, the hold at 999, leading zeros such as "005" for 5 ms, and "%%f" still giving a percent sign and an "f". A present-day time set with 123 ms should print 123. The digits take up room in the formatted result like any other text, so the documented 127-byte limit still applies. The one difference for existing callers is that a format already containing "%f" as a conversion now yields digits, which is the point of the change.

@@ -68,6 +68,29 @@
     return out;
 }
 
+// Puts the milliseconds (0..999), as three digits, where the format has "%f", which strftime does
+// not know. Conversions are stepped over whole, so "%%f" stays an escaped percent and an "f".
+std::string PutMilliseconds(const char* fmt, int ms)
+{
+    const char digits[] = {char('0' + ms / 100), char('0' + ms / 10 % 10), char('0' + ms % 10), '\0'};
+    std::string out;
+    for (const char* p = fmt; *p; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            out += *p;
+        } else if (p[1] == 'f') {
+            out += digits;
+            ++p;
+        } else {
+            out += '%';
+            out += *++p;
+            // "%#" takes the next character with it, even a '%'.
+            if (*p == '#' && p[1] != '\0')
+                out += *++p;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string FormatTm(const struct tm& t, const char* fmt)
@@ -150,9 +173,13 @@
 std::string CTm80::Format(const char* fmt) const
 {
     std::tm b{};
-    if (!Sys::UtcParts(std::time_t(GetTime()), b))
+    if (!fmt || !Sys::UtcParts(std::time_t(GetTime()), b))
         return {};
-    return FormatTm(b, fmt);
+    // Rounded, as a fraction beside a large second count is stored slightly off; held at 999, so the
+    // digits stay within the second GetTime gives. Infinities and NaN fail the comparison and give 0.
+    const double frac = m_tm - std::floor(m_tm);
+    const int ms = frac > 0.0 ? int(std::fmin(std::round(frac * 1000.0), 999.0)) : 0;
+    return FormatTm(b, PutMilliseconds(fmt, ms).c_str());
 }
 
 std::string CTm80::FormatGmt(const char* fmt) const
